Resource and metadata records are meant to leave out unknown properties, but the setters store whatever they are given. An empty MIME type, a track number of 0 or a cover without picture data becomes a field that looks set. Let callers pass such values for "unknown": empty text, a negative duration, any other number below 1, or a cover with no data should leave the property absent and clear an earlier value. An unknown type, width or height inside a cover should be left out likewise. A duration of 0 stays valid. Readers can then trust that a present field is known.

The records promise that unknown properties are absent, yet the typed setters do nothing to keep that promise. setMimeType, setUri, setServiceID, setTitle and the other text setters pass their argument straight to setField, and so do setBitRate, setSampleRate, setChannels, setTrackNumber, setDiscNumber and setYear. An empty string or a 0 is therefore stored like a real value. The only way to leave a property out is not to call the setter, so each caller has to repeat the same check.

Callers do have such values at hand. The tag reader calls setMimeType with the result of extensionToMimeType and passes QString() as its second argument, which is probably the fallback for an unknown suffix. It also passes art.size.width() and art.size.height() to setAlbumArt. If that size is a default QSize, both numbers are -1, and at present the cover record stores a width and a height of -1.

The difference matters to code that asks whether a field exists. The tree check in the doctor calls isValid() on the duration field of the first resource, so presence already carries meaning there. The getters are less affected, because a missing field reads as an empty string, hash or list. After the change mimeType() still returns an empty string for a resource whose type is unknown, while field() with the key "mimeType" becomes invalid.

I want the rule to live in the setters, since they know what each property can mean. Putting it into the general setField would be wrong: that function also stores nested records, lists and values that have no notion of unknown, and a generic 0 or empty string can be legitimate there. Checking in each caller would work, but it would spread one rule over the tag reader, the file worker and any later caller. Neither the signatures nor the key strings have to change.

Skipping setField for an unknown value is not enough. If a record already has the title "T" and a caller passes an empty title, merely returning early would leave "T" in place, and the setter would silently keep stale data. Storing an invalid QVariant is no better, because setField is documented to add the field or replace its value, so the key would probably remain in the hash and could still be written out. The field has to be removed from the hash.

TavoHash offers no removal, but it has enough to build one. A local removeField can take the hash from fields(), remove the key and assign a new TavoHash to the record. The assignment goes through a TavoHash reference, so only the base part is replaced. That is safe here because the derived record classes add no data members. I check contains() first, so that the common case, where the field was never set, neither detaches the hash nor rebuilds the record.

On top of that I need two small functions: setTextField, which removes the field if the text is empty, and setPositiveField, which removes it if the number is below 1. They take the record as a parameter instead of being members, because the class declarations stay as they are and because setAlbumArt has to apply the same rule to its nested art record. Otherwise both pass the value on to setField unchanged, so a known value is stored with the same key and type as before.

The limit of 1 fits every int property. Track and disc numbers count from 1, a channel count of 1 is mono, a bit rate or sample rate of 0 describes no playable sound, and there is no year 0 in the usual calendar. Duration is different. A length of 0 milliseconds can be a real result for a very short or empty file, and the tree check would get a different answer if that field vanished. So setDuration removes the field only for a negative argument, and it keeps storing a qint64.

For setAlbumArt the picture data decides. Without data there is no cover, whatever the MIME type and the size say, so an empty QByteArray removes albumArt as a whole. With data the cover is kept, and only the unknown parts of its description are omitted. Dropping a usable picture because its width could not be determined would lose more than it gains.

Take setMimeType(QString()) on an empty TavoResource. Today the hash ends up with one entry, "mimeType", holding an empty string, and field() returns a valid QVariant. With the new rule setTextField calls removeField, contains() returns false, and the hash stays empty. A call with "audio/mpeg" gives the same entry under both versions. Similarly, setTrackNumber(7) followed by setTrackNumber(0) leaves trackNumber at 0 today, and leaves no trackNumber field afterwards.

For a cover, take setAlbumArt("image/png", -1, -1, data) with some bytes in data. The present code builds an art hash with four entries, two of which are -1. The new code builds one with mimeType and data only. If data is empty, the present code stores a cover whose bytes are empty, whereas the new code returns before it creates art and removes any earlier albumArt. Code that reads width from the nested hash with toInt() gets 0 for a missing entry. Whether a reader relies on finding both numbers still has to be checked.

Tests should pin down presence and not just getter results, since mimeType() cannot tell the two states apart. I would check that each kind of unknown argument leaves the key out of fields(), that it clears a value set before, and that the other fields of the record survive the removal. The boundaries deserve their own cases: 0 and 1 for a track number, and -1 and 0 for a duration. For the cover, one case needs empty data and another needs data with an unknown size. The file's opening comment also has to state the rule, because it describes how missing fields read but not how they come about.

@@ -3,10 +3,45 @@
  * fields of resources, metadata and media data. Nested values are stored as the variants of their
  * hashes and lists, and rebuilt from hashes when they are read back. A getter must use the same
  * key string as its setter; a field that is missing reads as an empty string, hash or list.
+ * Unknown properties are absent: a setter that is given empty text, a number that the property
+ * cannot have or a cover without data removes the field instead of storing the value.
  */
 #include "tavo/tavomedia.h"
 
 #include "tavo/percentencoding_p.h"
+
+namespace {
+
+void removeField(TavoHash& record, const QString& name)
+{
+    QVariantHash fields = record.fields();
+    // Checked first, so that the hash is not detached for a field that was never set.
+    if (!fields.contains(name))
+        return;
+    fields.remove(name);
+    // Replaces the whole record: classes derived from TavoHash have no data members of their own.
+    record = TavoHash(fields);
+}
+
+// Empty text stands for an unknown property.
+void setTextField(TavoHash& record, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        removeField(record, name);
+    else
+        record.setField(name, text);
+}
+
+// For properties that are at least 1; any smaller number stands for an unknown property.
+void setPositiveField(TavoHash& record, const QString& name, int number)
+{
+    if (number < 1)
+        removeField(record, name);
+    else
+        record.setField(name, number);
+}
+
+} // namespace
 
 TavoUrl TavoUrl::fromLocalFile(const QString& path)
 {
@@ -23,7 +58,7 @@
 
 void TavoResource::setMimeType(const QString& mimeType)
 {
-    setField(QStringLiteral("mimeType"), mimeType);
+    setTextField(*this, QStringLiteral("mimeType"), mimeType);
 }
 
 QString TavoResource::mimeType() const
@@ -33,7 +68,7 @@
 
 void TavoResource::setUri(const QString& uri)
 {
-    setField(QStringLiteral("uri"), uri);
+    setTextField(*this, QStringLiteral("uri"), uri);
 }
 
 QString TavoResource::uri() const
@@ -43,28 +78,33 @@
 
 void TavoResource::setDuration(qint64 milliseconds)
 {
+    // Zero is a possible length, so only a negative number stands for an unknown duration.
+    if (milliseconds < 0) {
+        removeField(*this, QStringLiteral("duration"));
+        return;
+    }
     // Stored as a qint64, so long durations are not cut to an int.
     setField(QStringLiteral("duration"), milliseconds);
 }
 
 void TavoResource::setBitRate(int bitsPerSecond)
 {
-    setField(QStringLiteral("bitRate"), bitsPerSecond);
+    setPositiveField(*this, QStringLiteral("bitRate"), bitsPerSecond);
 }
 
 void TavoResource::setSampleRate(int hertz)
 {
-    setField(QStringLiteral("sampleRate"), hertz);
+    setPositiveField(*this, QStringLiteral("sampleRate"), hertz);
 }
 
 void TavoResource::setChannels(int channels)
 {
-    setField(QStringLiteral("channels"), channels);
+    setPositiveField(*this, QStringLiteral("channels"), channels);
 }
 
 void TavoMetaData::setServiceID(const QString& id)
 {
-    setField(QStringLiteral("serviceID"), id);
+    setTextField(*this, QStringLiteral("serviceID"), id);
 }
 
 QString TavoMetaData::serviceID() const
@@ -74,50 +114,56 @@
 
 void TavoMetaData::setTitle(const QString& title)
 {
-    setField(QStringLiteral("title"), title);
+    setTextField(*this, QStringLiteral("title"), title);
 }
 
 void TavoMetaData::setArtist(const QString& artist)
 {
-    setField(QStringLiteral("artist"), artist);
+    setTextField(*this, QStringLiteral("artist"), artist);
 }
 
 void TavoMetaData::setAlbum(const QString& album)
 {
-    setField(QStringLiteral("album"), album);
+    setTextField(*this, QStringLiteral("album"), album);
 }
 
 void TavoMetaData::setAlbumArtist(const QString& artist)
 {
-    setField(QStringLiteral("albumArtist"), artist);
+    setTextField(*this, QStringLiteral("albumArtist"), artist);
 }
 
 void TavoMetaData::setGenre(const QString& genre)
 {
-    setField(QStringLiteral("genre"), genre);
+    setTextField(*this, QStringLiteral("genre"), genre);
 }
 
 void TavoMetaData::setTrackNumber(int number)
 {
-    setField(QStringLiteral("trackNumber"), number);
+    setPositiveField(*this, QStringLiteral("trackNumber"), number);
 }
 
 void TavoMetaData::setDiscNumber(int number)
 {
-    setField(QStringLiteral("discNumber"), number);
+    setPositiveField(*this, QStringLiteral("discNumber"), number);
 }
 
 void TavoMetaData::setYear(int year)
 {
-    setField(QStringLiteral("year"), year);
+    setPositiveField(*this, QStringLiteral("year"), year);
 }
 
 void TavoMetaData::setAlbumArt(const QString& mimeType, int width, int height, const QByteArray& data)
 {
+    // Without data there is no cover, whatever the other arguments say.
+    if (data.isEmpty()) {
+        removeField(*this, QStringLiteral("albumArt"));
+        return;
+    }
     TavoHash art;
-    art.setField(QStringLiteral("mimeType"), mimeType);
-    art.setField(QStringLiteral("width"), width);
-    art.setField(QStringLiteral("height"), height);
+    // A picture of unknown type or size is still a cover; only the unknown parts are left out.
+    setTextField(art, QStringLiteral("mimeType"), mimeType);
+    setPositiveField(art, QStringLiteral("width"), width);
+    setPositiveField(art, QStringLiteral("height"), height);
     // Wrapped in TavoBytes so that TavoJson writes the image as base64 rather than as text.
     art.setField(QStringLiteral("data"), QVariant::fromValue(TavoBytes{data}));
     // The cover is stored as the variant of its own hash, nested inside the metadata.
